TransferenciasDoMes writes the origin and destination columns as two hand-copied blocks and counts the grouping columns by hand beside them. DestinosPorOrigem then repeats the ten origin names, with only a comment to keep them in the order of the select. A column changed in one of these places and forgotten in another gives a wrong GROUP BY or an index that misses its rows. Both sides should come from one description that also supplies the grouping count and the index's names. The queries and the index must stay as they are today for every DestinoTransferencia value.

TransferenciasDoMes builds its select in three pieces: the origin's columns, the destination's account columns for Completo, and the destination's source columns for Completo and Fonte. The destination pieces together repeat the origin block, with dd, ed, cd and bd in place of dor, eo, co and bo and with names ending in Destino. Beside them runs grupos, which starts at kColunasOrigem and grows by 7 and by 3, under a comment asking that it be kept in step with the select. DestinosPorOrigem lists the ten origin names once more, under another comment asking for the same order.

So the same facts are written in several places and held together by comments. If someone adds a column to the Completo block and leaves the 7 alone, grupos stays at 20 although 21 columns precede vlrTransf. The last of them is then missing from the GROUP BY, and the database probably refuses the statement. If two names are swapped in the select but not in DestinosPorOrigem, nothing fails at all: the writers look up with the first ten values of a master row, two values meet the wrong key fields, and destinations are silently not found.

I describe one side of a transfer as data: the four table aliases and the ten column names in select order. There is one constant for the origin and one for the destination. A single function, AcrescentaColunas, writes a side into the select and returns how many columns it wrote. The origin is always written whole. The destination is written whole for Completo and reduced to its source columns for Fonte. DestinosPorOrigem takes its names from the origin's constant, so the select and the key cannot disagree on names or order.

I consider taking the key names from the first ten fields of the dataset, which would be shorter. That ties the index to positions in whatever dataset it receives, whereas today it finds the fields by name and reports an unknown one. Keeping the names preserves that behaviour. I also consider deriving the Destino names from the Origem ones by swapping the suffix, but then a search for dvContaDestino finds nothing here, and ColunasContaTCE wants plain const char pointers that would need strings kept alive for them.

The type of the names helps as well. LiteralSql has no default constructor, so an array of kColunasOrigem names does not compile when one is missing or when there is one too many. I give the table of positions a size of twice kColunasOrigem for the same reason: two whole sides are the longest grouping list, and a position left out becomes a compile error instead of a read past the end. The aliases and names remain constant text, so no value computed at run time enters the SQL.

With Fonte, the present lines start grupos at 10 and add 3, and the statement groups by positions 1 to 13. The new lines get 10 from the origin and 3 from the destination, so the list is the same. With Completo, 10 + 7 + 3 gives 20 today, and the two whole sides give 10 + 10. The text matches too: the alias bd followed by ".fongrupo as " and frgDestino reads "bd.fongrupo as frgDestino", exactly as the literal does now.

Nenhum and SoJuncao need no case of their own. Neither satisfies the condition for the destination's columns, so both keep the ten origin columns, and SoJuncao still differs only through its joins. One hand-written number remains, the 3 for the source columns, but it now stands in the function that writes those three columns, next to the text it counts.

A test should pin the statement for all four DestinoTransferencia values: the column names in order, and grouping lists ending at 10, 10, 13 and 20. Another should build a small dataset with the origin columns and check that DestinosPorOrigem finds a row by its ten values, including one with a NULL CodUnidadeOrigem, since NULLs must keep matching each other. The TRB and TFR writers call these functions with unchanged signatures, so they need no adjustment.

@@ -11,26 +11,45 @@
 
 namespace quarv::gen {
 
+namespace {
+
+// One side of a transfer: the aliases of its tables and the names of its columns in the order of
+// the select. A name left out does not compile, as LiteralSql has no default.
+struct LadoTransferencia {
+    LiteralSql empresa, unidade, conta, detalhe;
+    LiteralSql nomes[kColunasOrigem];
+};
+constexpr LadoTransferencia kLadoOrigem = {
+    "dor", "eo", "co", "bo",
+    {"CodOrgaoOrigem", "CodUnidadeOrigem", "bancoOrigem", "AgenciaOrigem", "ContaOrigem", "dvContaOrigem",
+     "tipocontaOrigem", "frgOrigem", "frcOrigem", "vgOrigem"}};
+constexpr LadoTransferencia kLadoDestino = {
+    "dd", "ed", "cd", "bd",
+    {"CodOrgaoDestino", "CodUnidadeDestino", "bancoDestino", "AgenciaDestino", "ContaDestino", "dvContaDestino",
+     "tipocontaDestino", "frgDestino", "frcDestino", "vgDestino"}};
+
+// Adds the side's columns to the select, each followed by a comma, and returns their number: all
+// of them with the account, else only the three of the source.
+int AcrescentaColunas(Consulta& q, const LadoTransferencia& lado, bool comConta) {
+    const auto& n = lado.nomes;
+    if (comConta)
+        q << lado.empresa << ".codaudesp as " << n[0] << ", " << lado.unidade << ".codaudesp as " << n[1] << ", "
+          << ColunasContaTCE(QString::fromLatin1(lado.conta.texto), QString::fromLatin1(lado.detalhe.texto),
+                             ReservaConta::ZerosEHifen, {n[2].texto, n[3].texto, n[4].texto, n[5].texto, n[6].texto})
+          << ", ";
+    q << lado.detalhe << ".fongrupo as " << n[7] << ", " << lado.detalhe << ".foncodigo as " << n[8] << ", "
+      << lado.detalhe << ".vingrupo as " << n[9] << ", ";
+    return comConta ? kColunasOrigem : 3;
+}
+
+}  // namespace
+
 Consulta TransferenciasDoMes(const ContextoExecucao& ctx, bool entreContas, DestinoTransferencia destino) {
-    Consulta q("select dor.codaudesp as CodOrgaoOrigem, eo.codaudesp as CodUnidadeOrigem, ");
-    q << ColunasContaTCE(QStringLiteral("co"), QStringLiteral("bo"), ReservaConta::ZerosEHifen,
-                         {"bancoOrigem", "AgenciaOrigem", "ContaOrigem", "dvContaOrigem", "tipocontaOrigem"})
-      << ", bo.fongrupo as frgOrigem, bo.foncodigo as frcOrigem, bo.vingrupo as vgOrigem, ";
-    // Counts the columns before vlrTransf, which are the grouping columns: 10 for the origin
-    // alone, 13 with Fonte and 10 + 7 + 3 = 20 with Completo. It must be kept in step with the
-    // columns added to the select.
-    int grupos = kColunasOrigem;
-    if (destino == DestinoTransferencia::Completo) {
-        q << "dd.codaudesp as CodOrgaoDestino, ed.codaudesp as CodUnidadeDestino, "
-          << ColunasContaTCE(QStringLiteral("cd"), QStringLiteral("bd"), ReservaConta::ZerosEHifen,
-                             {"bancoDestino", "AgenciaDestino", "ContaDestino", "dvContaDestino", "tipocontaDestino"})
-          << ", ";
-        grupos += 7;
-    }
-    if (destino == DestinoTransferencia::Completo || destino == DestinoTransferencia::Fonte) {
-        q << "bd.fongrupo as frgDestino, bd.foncodigo as frcDestino, bd.vingrupo as vgDestino, ";
-        grupos += 3;
-    }
+    Consulta q("select ");
+    // The columns before vlrTransf are the grouping columns.
+    int grupos = AcrescentaColunas(q, kLadoOrigem, true);
+    if (destino == DestinoTransferencia::Completo || destino == DestinoTransferencia::Fonte)
+        grupos += AcrescentaColunas(q, kLadoDestino, destino == DestinoTransferencia::Completo);
     q << "sum(a.valor) as vlrTransf from transferencia a "
          "inner join descon_detalhe bo on bo.conta = a.contaorigem and bo.contad = a.contadorigem "
          "inner join descon co on co.conta = bo.conta inner join tabempresa dor on dor.empresa = co.empresa "
@@ -44,8 +63,8 @@
     q << "where a.dtlan between " << valor(ctx.inicioMes()) << " and " << valor(ctx.fimMes()) << " and co.empresa "
       << emLista(ctx.entidades)
       << (entreContas ? LiteralSql(" and a.contaorigem <> a.contadestino") : LiteralSql(" and a.contaorigem = a.contadestino"));
-    static constexpr LiteralSql posicoes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                                              "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    static constexpr LiteralSql posicoes[2 * kColunasOrigem] = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
     Consulta lista;
     // Joins the positions with commas, from 1 up to grupos, so the sum that comes next in the
     // select stays out of the grouping. The table of positions ends at 20, the largest count
@@ -58,15 +77,13 @@
 
 QString DigitoTransferencia(const db::Value& v) { return db::valueToText(v).left(1); }
 
-// The names must stay in the order of the select, since the writers look up with the first ten
-// values of a master row.
+// The key takes the names the select is built from, in its order, since the writers look up with
+// the first ten values of a master row.
 db::IndiceChave DestinosPorOrigem(const db::DataSet& destinos) {
-    return db::IndiceChave(destinos,
-                           {QStringLiteral("CodOrgaoOrigem"), QStringLiteral("CodUnidadeOrigem"),
-                            QStringLiteral("bancoOrigem"), QStringLiteral("AgenciaOrigem"), QStringLiteral("ContaOrigem"),
-                            QStringLiteral("dvContaOrigem"), QStringLiteral("tipocontaOrigem"),
-                            QStringLiteral("frgOrigem"), QStringLiteral("frcOrigem"), QStringLiteral("vgOrigem")},
-                           db::IndiceChave::Nulos::IguaisEntreSi);
+    QStringList nomes;
+    for (const LiteralSql& nome : kLadoOrigem.nomes)
+        nomes << QString::fromLatin1(nome.texto);
+    return db::IndiceChave(destinos, nomes, db::IndiceChave::Nulos::IguaisEntreSi);
 }
 
 }  // namespace quarv::gen
